The tests of a secret's status stop short when the set of readers changes after a value was sealed. For a reader who joins later, they seal again and find her among the recipients, but that second value is never stored, so they don't show that she can then read it. Please also cover a reader who leaves the group that gave him access, and a value that is deleted and later written again. In each case the tests should check the reported status and, where a value is current, that its readers can open it. These are the changes a live vault goes through.

The test for a reader who joins late starts well. A value goes into the vault at counter 2, erin gets a read grant on app at counter 3, and the derived state then feeds a second sealing at counter 4. The test ends by looking for erin's user id among the recipients of that second payload. The payload is never signed or added to the vault, so no state is derived in which the new value is current.

That leaves the interesting half unproven. A payload that lists erin isn't the same as a vault that reports the secret as decryptable to her. In between, the record has to be signed with the counter of its write context, accepted by the derivation, and chosen over the record at counter 2. A fault in any of those steps would leave this test green.

The same gap exists in the other direction. The opening comment says that a reader who joins later is not encrypted for, but it doesn't mention a reader who leaves or a value that is deleted. Leaving is worth its own case because the stored payload still carries a slot for the departed reader, and the status has to follow the grants, not the slots. Deletion is worth one because the secret then has a current record that holds no value.

These cases all need the same sequence: derive the state, seal for it, sign, and add the record. The joining test spells this out in six lines, and the new cases would repeat it five more times. I prefer a method on `Scene`, `write_db`, which takes the writer, the counter and the text. It derives the state itself, so each value is sealed to whoever may read at that moment. Passing one counter to both the context and `create_signed` also keeps the two from drifting apart.

`VaultBuilder::add_secret` is the obvious shortcut, but it doesn't fit here. It takes its readers from the test and does no real encryption, so it can show a status but never an opened value. I want the slots to come from `seal_for_state`, because whether the next value includes or omits a reader is exactly the point.

For opening I add a second method, `opened`, which returns the text a given identity gets from `db` in a given state, or an empty optional. It is empty when there is no current value and also when opening fails. Merging those two reasons is acceptable because the cases check the status next to it, and the status tells them apart. It needs `<optional>` and `<string>`, which I include directly.

The leaving case also needs the id of the ops group after `Scene` has been built, and today that id is a local in the constructor. I make it a member, initialised by the same `add_group` call with the same handle, seed and counter. It has to be declared after `root` and `v`, since its initialiser uses both. The group record is now made before the constructor body runs, but `file_order` returns records by ascending encoding, so the order of creation doesn't reach the derivation.

Take the joining case with its values. Today it ends with erin at `NotEncryptedForReader` and her id in a recipient list. With the new lines she still opens nothing from the state derived after her grant, while bob opens "old". Then "new" is written at counter 4 and the state is derived again. Both should be `ActiveDecryptable` and both should open "new", which also shows that the record at counter 4 has replaced the one at counter 2. I keep the recipient check as it stands, since it locates a failure more precisely than the status would.

For leaving I use dave, who reads app through the ops group. He starts as `ActiveDecryptable` on the value at counter 2. Root deletes his membership at counter 3, and the next state should report `Unauthorized` for him while bob still opens "old". After the write at counter 4, the recipients should be exactly root, alice and bob in sorted order. Comparing the whole list is stricter than checking that dave is absent, because it would also catch another reader being dropped. Dave should then open nothing from the new payload.

For deletion, alice writes at 2, deletes at 3 and writes again at 4. In the state after the deletion, root, alice, bob and dave should each get `Missing` and open nothing. After the second write, each should get `ActiveDecryptable` and open "new". This rests on the current record being the greatest by counter among those whose signer may write the selector, which is how the state's index is described. I leave out what a user without access gets for a deleted secret, because I would be guessing which of the two statuses takes precedence.

One detail of `write_db` needs care. It uses `ASSERT_TRUE`, which in a void method returns from that method and not from the test that called it. A failed sealing is therefore reported with its message, and the test carries on with the record absent. The status checks that follow would then probably fail too, which is noisy but not misleading. Returning a flag for every call site to check would add clutter for little gain.

I don't add a case for two competing writes at the same counter. `Conflicted` exists as a status, but the rule that makes two records conflict still has to be checked in the derivation before a test can pin it down. The opening comment does need to grow, because it summarises what the tests establish. It should say that a later reader is left out until the value is written again, that a departing reader is unauthorized at once, and that a deleted value is missing.

@@ -1,10 +1,13 @@
 // A secret's status for each reader, and sealing to the readers a validated state allows: the
 // readers become the slots, each of them can open the value and the state then reports it
-// decryptable to them; a reader who joins later is not encrypted for, and a payload that names a
-// reader twice is invalid for everyone allowed to read it.
+// decryptable to them; a reader who joins later is not encrypted for until the value is written
+// again, one who leaves is unauthorized at once, a deleted value is missing, and a payload that
+// names a reader twice is invalid for everyone allowed to read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ids.h"
@@ -36,6 +39,8 @@
   crypto::Identity stranger = identity_of(9);
   // The vault under construction, with root as its root identity.
   VaultBuilder v{root};
+  // The group dave reads through; it is declared after root and v, which make it.
+  GroupId ops = v.add_group(root, "ops", 7, 1);
   // The secret path app/db with label env=prod; it lies under the app prefix that the grants
   // cover, and outside erin's web prefix.
   SecretSelectorV1 db{{"app", "db"}, {{"env", "prod"}}};
@@ -46,7 +51,6 @@
     v.add_grant(root, PrincipalRefV1(alice.user_id), testing::write_grant(prefix_keyspace({"app"})), 1, 1);
     v.add_grant(root, PrincipalRefV1(bob.user_id), testing::read_grant(prefix_keyspace({"app"})), 2, 1);
     // dave reads only through membership of the ops group, which holds the read grant.
-    const GroupId ops = v.add_group(root, "ops", 7, 1);
     v.add_membership(root, ops, PrincipalRefV1(dave.user_id), 1);
     v.add_grant(root, PrincipalRefV1(ops), testing::read_grant(prefix_keyspace({"app"})), 3, 1);
     v.add_grant(root, PrincipalRefV1(erin.user_id), testing::read_grant(prefix_keyspace({"web"})), 4, 1);
@@ -68,6 +72,27 @@
     const SecretId id = *core::derive_secret_id(db);
     return {EntityKey(entity::Secret{id}), Bytes(writer.signing_public_key.begin(), writer.signing_public_key.end()),
             id, db, counter};
+  }
+
+  // Seals `text` as the value of db for the readers the vault allows now, signs the record with
+  // the same counter and adds it to the vault.
+  void write_db(const crypto::Identity& writer, std::uint64_t counter, const char* text) {
+    const VaultState now = derive();
+    auto payload = seal_for_state(now, context(writer, counter), SecretValueV1{testing::secret_of(text), {}});
+    ASSERT_TRUE(payload) << payload.error().message();
+    auto record = SecretRecordV1::create_signed(writer, db, std::move(*payload), counter);
+    ASSERT_TRUE(record);
+    v.add_record(std::move(*record), writer.user_id);
+  }
+
+  // The text `who` gets by opening db in `state`; empty without a current value or when it does
+  // not open.
+  std::optional<std::string> opened(const VaultState& state, const crypto::Identity& who) const {
+    auto entry = state.secret_record(db);
+    if (!entry || !*entry) return std::nullopt;
+    auto read = SealedPayloadV1::open(who, (*entry)->record, (*entry)->secret(), *state.root_key_id);
+    if (!read) return std::nullopt;
+    return std::string(testing::text_of(read->value));
   }
 
   // Returns a sorted copy; expected slot lists are compared in sorted order.
@@ -243,12 +268,7 @@
 
 TEST(SecretStatus, ReaderWhoJoinsAfterTheValueWasSealedIsNotEncryptedFor) {
   Scene sc;
-  const VaultState before = sc.derive();
-  auto payload = seal_for_state(before, sc.context(sc.alice, 2), SecretValueV1{testing::secret_of("v"), {}});
-  ASSERT_TRUE(payload) << payload.error().message();
-  auto record = SecretRecordV1::create_signed(sc.alice, sc.db, std::move(*payload), 2);
-  ASSERT_TRUE(record);
-  sc.v.add_record(std::move(*record), sc.alice.user_id);
+  sc.write_db(sc.alice, 2, "old");
   // erin gains read access to app only after the value was sealed.
   sc.v.add_grant(sc.root, PrincipalRefV1(sc.erin.user_id), testing::read_grant(prefix_keyspace({"app"})), 5, 3);
 
@@ -261,6 +281,57 @@
                                                                     SecretValueV1{testing::secret_of("v"), {}}));
   // Sealing with counter 4 for the current state includes erin as a recipient.
   EXPECT_NE(std::ranges::find(readers, sc.erin.user_id), readers.end());
+
+  // Until a new value is in the vault erin opens nothing; once it is, she reads it as bob does.
+  EXPECT_FALSE(sc.opened(after, sc.erin));
+  EXPECT_EQ(sc.opened(after, sc.bob), "old");
+  sc.write_db(sc.alice, 4, "new");
+  const VaultState rewritten = sc.derive();
+  for (const crypto::Identity* who : {&sc.erin, &sc.bob}) {
+    EXPECT_EQ(rewritten.secret_status(sc.db, who->user_id), SecretStatus::ActiveDecryptable) << who->user_id.debug();
+    EXPECT_EQ(sc.opened(rewritten, *who), "new") << who->user_id.debug();
+  }
+}
+
+// dave reads app through ops alone: once he leaves the group he is Unauthorized, although the
+// current payload still has a slot for him, and the next value is sealed without him.
+TEST(SecretStatus, ReaderWhoLeavesTheGroupIsUnauthorizedAtOnce) {
+  Scene sc;
+  sc.write_db(sc.alice, 2, "old");
+  EXPECT_EQ(sc.derive().secret_status(sc.db, sc.dave.user_id), SecretStatus::ActiveDecryptable);
+  sc.v.delete_membership(sc.root, sc.ops, PrincipalRefV1(sc.dave.user_id), 3);
+
+  const VaultState left = sc.derive();
+  EXPECT_EQ(left.secret_status(sc.db, sc.dave.user_id), SecretStatus::Unauthorized);
+  EXPECT_EQ(left.secret_status(sc.db, sc.bob.user_id), SecretStatus::ActiveDecryptable);
+  EXPECT_EQ(sc.opened(left, sc.bob), "old");
+
+  sc.write_db(sc.alice, 4, "new");
+  const VaultState rewritten = sc.derive();
+  auto entry = rewritten.secret_record(sc.db);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ(recipients_of((*entry)->secret().payload),
+            sc.sorted({sc.root.user_id, sc.alice.user_id, sc.bob.user_id}));
+  EXPECT_EQ(rewritten.secret_status(sc.db, sc.dave.user_id), SecretStatus::Unauthorized);
+  EXPECT_FALSE(sc.opened(rewritten, sc.dave));
+  EXPECT_EQ(sc.opened(rewritten, sc.bob), "new");
+}
+
+// A deletion leaves the secret without a value for those who may read it; a later write gives
+// them one again.
+TEST(SecretStatus, DeletedValueIsMissingUntilItIsWrittenAgain) {
+  Scene sc;
+  sc.write_db(sc.alice, 2, "old");
+  sc.v.delete_secret(sc.alice, sc.db, 3);
+  const VaultState deleted = sc.derive();
+  sc.write_db(sc.alice, 4, "new");
+  const VaultState rewritten = sc.derive();
+  for (const crypto::Identity* who : {&sc.root, &sc.alice, &sc.bob, &sc.dave}) {
+    EXPECT_EQ(deleted.secret_status(sc.db, who->user_id), SecretStatus::Missing) << who->user_id.debug();
+    EXPECT_FALSE(sc.opened(deleted, *who)) << who->user_id.debug();
+    EXPECT_EQ(rewritten.secret_status(sc.db, who->user_id), SecretStatus::ActiveDecryptable) << who->user_id.debug();
+    EXPECT_EQ(sc.opened(rewritten, *who), "new") << who->user_id.debug();
+  }
 }
 
 }  // namespace
